The program's command line can install, remove and run the service, but it cannot say what the service is doing, so an administrator needs another tool to check an installation. Please add a `-s` option that prints whether the service is stopped, starting, running or stopping, or why that could not be found out. It must leave the service untouched and ask for no more access than reading the state requires.

The options in `run` each match a word, do one job and return 0. The neighbouring ones remove and reinstall the service, or run the agent in the console through `runInConsole`. None of them only looks at the service. The header describes `run` as handling the command-line switches, or else the service control dispatcher, so `-s` today is not a query at all: it matches no switch and ends up at the dispatcher, which is meant for a start by the service control manager. I want `-s` to be a switch of its own that prints one line and returns.

The work goes into `printServiceState`, with a small helper, `stateText`, that turns `dwCurrentState` into a word. Both can stay in the file's internal namespace, because only `run` needs them and the header does not have to change. I could ask for full access to the manager and the service, as an installer would, but that would normally demand administrator rights for a plain question. `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` are enough here, and a handle opened with them cannot stop or delete the service by mistake. The option also sends no control, not even an interrogate, because `QueryServiceStatus` returns the state that was last reported.

Take a service whose state is `SERVICE_RUNNING`, which is 4. Under the present code, `-s` prints nothing about that state. With the new option it prints `kDisplayName` followed by " is running." and `run` returns 0. If the service is not installed, `OpenServiceA` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the output is "Service not present - " followed by the text from `errorText`. That text ends in "(0x424)" when the system has a message for the error, and is empty otherwise. A failure to open the manager or to read the status gets its own line naming the call that failed.

The four named states are the ones I expect this service to report. The paused and continuing states are still legal values, so `stateText` answers "in an unexpected state" for them instead of printing a bare number or nothing. I keep the exit code at 0 in every case, including failures, because the neighbouring options return 0 as well. A script therefore has to read the printed line, and giving this one option a different convention would be a separate decision. The service handle is closed only if it was opened, while the manager handle is closed on every path that obtained it.

The comment at the top of the file lists what the first argument can select, so it has to mention the state query too. A test should capture standard output and pin down the line for an absent service, for an installed but stopped one, and for a running one. It should also check that the service's state is the same after the query as before it.

@@ -1,6 +1,6 @@
 /*
- * Hosts a Java agent as a Windows service or in a console, and installs or removes that service,
- * as the first command-line argument decides. Both ways of running meet in runAgentHost, which
+ * Hosts a Java agent as a Windows service or in a console, installs or removes that service, or prints
+ * its state, as the first command-line argument decides. Both ways of running meet in runAgentHost, which
  * probes the network, creates the VM, starts the agent thread and then blocks in waitForAgent. A
  * stop arrives on another thread through controlHandler or consoleHandler; it sets stopAsked and
  * runs the agent's cleanup, and the waiting thread sees the flag and bounds its wait. Status goes
@@ -126,6 +126,37 @@
         answered = stor::platform::system(kProbeCommand) == 0;
     }
     return answered;
+}
+
+const char* stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_RUNNING: return "running";
+        default: return "in an unexpected state";
+    }
+}
+
+// Asks only for the rights to connect and to read the status, so that no administrator is needed.
+void printServiceState() {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) {
+        std::printf("OpenSCManager failed - %s\n", errorText(GetLastError()).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (!service)
+        std::printf("Service not present - %s\n", errorText(GetLastError()).c_str());
+    else if (QueryServiceStatus(service, &status))
+        std::printf("%s is %s.\n", kDisplayName, stateText(status.dwCurrentState));
+    else
+        std::printf("QueryServiceStatus failed - %s\n", errorText(GetLastError()).c_str());
+    std::fflush(stdout);
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
 }
 
 std::string modulePath() {
@@ -290,6 +321,10 @@
             installService();
             return 0;
         }
+        if (is("s")) {
+            printServiceState();
+            return 0;
+        }
         if (is("d")) {
             runInConsole();
             return 0;
